The Play_Prefs accessors each spell out their own handling of a record without preferences, and two bit words are read and written by separate sets of helpers. The getter and setter for tool colours repeat the same slot mapping, held together only by a comment. The comment on the "_clear" getters contradicts itself about a missing record. Rework this part so that whole fields, bit words and tool colour slots each follow one rule, stated once. This makes a new preference cheap to add and hard to get wrong. Every accessor must keep its present results, defaults and stored values.

The Play_Prefs accessors all follow the same contract: without a usable preferences block, a getter answers a default and a setter does nothing. That contract has no single home today. Each one-line accessor for a whole field fetches the pointer with play_prefs(), tests it and then touches one member. The pattern appears seven times from report_interval() to set_pref_table_default(), and twice more for graph_options. The only real information in each line is the member, the value and sometimes the default.

The bit helpers repeat the contract in another form. flag() and set_flag() work on flag_word and take a mask, while option(), option_clear() and set_option() work on option_word and take a position. The bodies are otherwise the same. There is no "clear" reader for flag_word, so pref_flag_4_clear() is written out by hand, with a comment explaining why it must not be the negation of flag(). The comment is right, but the need for it shows that a helper is missing.

The comment above option_clear() is also wrong in itself. It says the getter is true when the bit is clear "and also for a missing record", and then that the accessor answers false for such a record. The code does the second: `p && ...` is false when p is null. Someone who trusts the first half would expect true, so the rule needs one clear statement beside the code that enforces it.

The tool colours carry a more serious risk. tool_color_index() and set_tool_color_index() each turn a tool into a storage place: the array for base numbers 0 to 30, high_tool_colour above that, and nothing below 0. The setter's comment warns that it must map the tool as the getter does. If one mapping changes and the other does not, a colour is stored in one slot and read from another, and nothing in the code prevents that.

I solve the whole-field case with two small templates that take a pointer to member. play_field() returns the member or a fallback, which is a zero of the field's type unless the caller gives one. set_play_field() stores the value when there is a block. The member's type fixes the value type, so doubles stay doubles and SInt16 fields stay SInt16. graph_option_flags() is the one getter here with another default, and it passes UInt8(20) explicitly.

A macro or a table of offsets could also shorten these accessors, but both give up the type checking that a pointer to member provides. Collapsing the public accessors into one generic call is not an option either, because the rest of the program calls them by name. For example, the graph update code calls graph_option_flags() with the current Play. The public names and signatures therefore stay, and only their bodies change.

For the bit words I use one reader and one writer that accept either word. play_bits_are() compares the bits under a mask with the wanted bits, and answers false without a block. Asking for the bit itself gives the "set" getters, and asking for 0 gives the "clear" getters, so both kinds answer false for a missing record without any special wording. set_play_bits() replaces the bits under the mask and leaves the others alone. Its mask parameters are plain UInt32 values, so an enumerator such as kPrefNoProcessFrames converts as it does today and takes no part in template deduction.

One detail deserves care. The present flag() tests `!= 0`, whereas the new reader tests equality with the mask. For a single bit the two are the same, and they would differ only for a mask of several bits. The kPref... masks hold one bit each, and option() builds its mask from one position, so the results do not change. I keep positions for option_word because the numbered accessors are named after them, and the comment above the wrappers now states both conventions together.

The display mode fits the same writer, because it is a field of two bits inside option_word. Today set_pref_display_mode() clears bits 14 and 15 in a local word, sets one of them and stores the word. Take an option word of 0xC005 and mode 1. The present code clears it to 0x0005 and then sets bit 14, which gives 0x4005. The new code replaces the bits under the mask 0xC000 with 0x4000 in one step, which also gives 0x4005. For mode 0 both give 0x0005.

The order inside that function matters and must not move. The mode is still stored before the layer is looked up, so it holds even when push_drawing_model() refuses and the function returns early. The early return for an unchanged or out-of-range mode also stays ahead of the store. The block test there has to remain as well: without it, a missing record asked for mode 2 would read as mode 0, pass the comparison and go on to reroute the current layer. pref_display_mode() now reads the word once and tests bit 15 before bit 14, so a word with both bits set still reads as 2. A missing record gives a word of 0 and therefore mode 0, as before.

For the tool colours I introduce one function, tool_colour_field(), that answers the address of the byte holding a tool's colour, or null. The getter reads through it and falls back to 1, and the setter writes through it or does nothing. Its bound is kToolColourSlots, which is 31, instead of a literal 30. A tool whose base number is 30 therefore lands on the last array element, and one whose base number is 31 lands on high_tool_colour, exactly as with the present `base > 30` test. If the base number is -1, the getter answers 1 and the setter stores nothing, also as today.

That address points into a handle's block, so it has the same short life as the pointer from play_prefs(). Both users dereference it at once and keep nothing, and the comment on the function says so. The block is still fetched before svc_base_tool_number() is called, as at present, so a missing record returns without asking for the base number.

set_pref_short_78() needs only a small adjustment. Its conversion to the 16-bit range is its own business and stays as written, but its block test can go, since set_play_field() already does nothing without a block. The only difference is that the arithmetic now also runs for a missing record, and it has no side effects. With a block, NaN still stores 0 and -40000 still stores -32768.

No new behaviour is intended, so a test should pin the contract down. It should call the whole-field getters with a null record and expect 0, except for 20 from graph_option_flags() and 1 from tool_color_index(). It should check that pref_flag_4_clear() is false for a null record and true for a zeroed block. It should also set and read colours for tools whose base numbers are 30 and 31 and confirm that neither disturbs the other. Finally, it should start from an option word of 0xC005, switch to modes 1 and 0, and check that the low bits survive.

@@ -41,40 +41,65 @@
     return reinterpret_cast<Book_Prefs *>(*prefs);
 }
 
-bool flag(Handle record, UInt32 bit)
+// Reads one whole field, or answers the fallback when play_prefs() finds no usable block.
+template <class Value>
+Value play_field(Handle record, Value Play_Prefs::*field, Value fallback = Value())
 {
     Play_Prefs *p = play_prefs(record);
-    return p && (p->flag_word & bit) != 0;
-}
-
-// Changes only the bits given in the mask and leaves the rest of the word alone. It takes a ready
-// mask, unlike set_option(), which takes a bit number.
-void set_flag(Handle record, UInt32 bit, bool on)
+    return p ? p->*field : fallback;
+}
+
+// Stores one whole field, or does nothing without a usable block.
+template <class Value>
+void set_play_field(Handle record, Value Play_Prefs::*field, Value value)
 {
     if (Play_Prefs *p = play_prefs(record))
-        p->flag_word = on ? (p->flag_word | bit) : (p->flag_word & ~bit);
-}
-
-bool option(Handle record, unsigned bit)
+        p->*field = value;
+}
+
+// True when the bits under the mask read exactly as given. False without a usable block, so a
+// getter that asks for a clear bit answers false for a missing record too.
+template <class Word>
+bool play_bits_are(Handle record, Word Play_Prefs::*word, UInt32 mask, UInt32 bits)
 {
     Play_Prefs *p = play_prefs(record);
-    return p && (p->option_word & (1u << bit)) != 0;
-}
-
-// "_clear" getters: true when the bit is clear (and also for a missing record, where the
-// accessor answers false like every getter).
-bool option_clear(Handle record, unsigned bit)
+    return p && (p->*word & mask) == bits;
+}
+
+// Replaces the bits under the mask and leaves the rest of the word alone. The arithmetic may run
+// in a wider integer, so the result is cut back to the width of the field.
+template <class Word>
+void set_play_bits(Handle record, Word Play_Prefs::*word, UInt32 mask, UInt32 bits)
+{
+    if (Play_Prefs *p = play_prefs(record))
+        p->*word = Word((p->*word & ~mask) | bits);
+}
+
+// A bit of flag_word is given as a ready mask (kPref...), a bit of option_word as a position from
+// 0 to 15: 12 stands for the mask 0x1000.
+bool flag(Handle record, UInt32 bit) { return play_bits_are(record, &Play_Prefs::flag_word, bit, bit); }
+bool flag_clear(Handle record, UInt32 bit) { return play_bits_are(record, &Play_Prefs::flag_word, bit, 0); }
+void set_flag(Handle record, UInt32 bit, bool on) { set_play_bits(record, &Play_Prefs::flag_word, bit, on ? bit : 0); }
+bool option(Handle record, unsigned bit) { return play_bits_are(record, &Play_Prefs::option_word, 1u << bit, 1u << bit); }
+bool option_clear(Handle record, unsigned bit) { return play_bits_are(record, &Play_Prefs::option_word, 1u << bit, 0); }
+void set_option(Handle record, unsigned bit, bool on) { set_play_bits(record, &Play_Prefs::option_word, 1u << bit, on ? 1u << bit : 0); }
+
+// The option_word masks of display modes 1 and 2; mode 0 has neither bit.
+constexpr UInt32 kDisplayMode1 = 1u << 14;
+constexpr UInt32 kDisplayMode2 = 1u << 15;
+
+// Where a tool's colour is kept: slots 0 to 30 have a byte each, all higher ones share
+// high_tool_colour. Null without a usable block or for a negative slot. Like the pointer from
+// play_prefs(), the address is for immediate use.
+UInt8 *tool_colour_field(Handle record, SInt16 tool)
 {
     Play_Prefs *p = play_prefs(record);
-    return p && (p->option_word & (1u << bit)) == 0;
-}
-
-// The bit is a position from 0 to 15: 12 stands for the mask 0x1000. The arithmetic runs in a
-// wider integer, so the result is cut back to the 16 bits of the field.
-void set_option(Handle record, unsigned bit, bool on)
-{
-    if (Play_Prefs *p = play_prefs(record))
-        p->option_word = UInt16(on ? (p->option_word | (1u << bit)) : (p->option_word & ~(1u << bit)));
+    if (!p)
+        return nullptr;
+    SInt16 base = svc_base_tool_number(tool);
+    if (base < 0)
+        return nullptr;
+    return base < kToolColourSlots ? &p->tool_colours[base] : &p->high_tool_colour;
 }
 
 // Counterpart of option_clear(): on means the bit becomes 0. For example,
@@ -176,19 +201,16 @@
 
 // --- Play_Prefs accessors ---
 
-double report_interval(Handle record) { Play_Prefs *p = play_prefs(record); return p ? p->report_interval : 0; }
-void set_report_interval(Handle record, double interval) { if (Play_Prefs *p = play_prefs(record)) p->report_interval = interval; }
-double movie_seconds_per_time(Handle record) { Play_Prefs *p = play_prefs(record); return p ? p->movie_seconds_per_time : 0; }
-double seconds_per_time(Handle record) { Play_Prefs *p = play_prefs(record); return p ? p->seconds_per_time : 0; }
-void set_seconds_per_time(Handle record, double seconds) { if (Play_Prefs *p = play_prefs(record)) p->seconds_per_time = seconds; }
-SInt16 pref_table_default(Handle record) { Play_Prefs *p = play_prefs(record); return p ? p->table_default : SInt16(0); }
-void set_pref_table_default(Handle record, SInt16 value) { if (Play_Prefs *p = play_prefs(record)) p->table_default = value; }
+double report_interval(Handle record) { return play_field(record, &Play_Prefs::report_interval); }
+void set_report_interval(Handle record, double interval) { set_play_field(record, &Play_Prefs::report_interval, interval); }
+double movie_seconds_per_time(Handle record) { return play_field(record, &Play_Prefs::movie_seconds_per_time); }
+double seconds_per_time(Handle record) { return play_field(record, &Play_Prefs::seconds_per_time); }
+void set_seconds_per_time(Handle record, double seconds) { set_play_field(record, &Play_Prefs::seconds_per_time, seconds); }
+SInt16 pref_table_default(Handle record) { return play_field(record, &Play_Prefs::table_default); }
+void set_pref_table_default(Handle record, SInt16 value) { set_play_field(record, &Play_Prefs::table_default, value); }
 
 void set_pref_short_78(Handle record, double value)
 {
-    Play_Prefs *p = play_prefs(record);
-    if (!p)
-        return;
     // Out-of-range and non-finite values are kept to the 16-bit range instead of overflowing.
     double t = std::trunc(value);
     // NaN fails every comparison, so the negated test catches it along with values that are too
@@ -198,15 +220,13 @@
         t = std::isnan(value) ? 0 : -32768.0;
     if (t > 32767.0)
         t = 32767.0;
-    p->short_78 = SInt16(t);
+    set_play_field(record, &Play_Prefs::short_78, SInt16(t));
 }
 
 bool pref_flag_0(Handle record) { return flag(record, kPrefMovies); }
 bool report_every_dt(Handle record) { return flag(record, kPrefReportEveryDt); }
 void set_report_every_dt(Handle record, bool on) { set_flag(record, kPrefReportEveryDt, on); }
-// Written out rather than as the negation of flag(), because that would answer true for a missing
-// record, where this must answer false.
-bool pref_flag_4_clear(Handle record) { Play_Prefs *p = play_prefs(record); return p && !(p->flag_word & kPrefNoProcessFrames); }
+bool pref_flag_4_clear(Handle record) { return flag_clear(record, kPrefNoProcessFrames); }
 bool pref_flag_5(Handle record) { return flag(record, kPrefPostersOff); }
 void set_pref_flag_5(Handle record, bool on) { set_flag(record, kPrefPostersOff, on); }
 bool pref_flag_6(Handle record) { return flag(record, kPrefCompactPosters); }
@@ -241,29 +261,25 @@
 
 SInt16 pref_display_mode(Handle record)
 {
+    UInt16 word = play_field(record, &Play_Prefs::option_word);
     // Bit 15 is tested first, so it wins when both bits are set.
-    if (option(record, 15))
+    if (word & kDisplayMode2)
         return 2;
-    return option(record, 14) ? 1 : 0;
+    return (word & kDisplayMode1) ? 1 : 0;
 }
 
 void set_pref_display_mode(Handle record, SInt16 mode)
 {
-    Play_Prefs *p = play_prefs(record);
     // An unchanged mode stops here, which spares the layer the rerouting and redrawing. A word
     // with both bits set already reads as 2, so asking for 2 leaves it as it is.
-    if (!p || mode < 0 || mode > 2 || pref_display_mode(record) == mode)
-        return;
-    // Both mode bits are cleared before one is set, so the modes exclude each other: the word
-    // 0xC005 becomes 0x4005 for mode 1 and 0x0005 for mode 0.
-    UInt16 word = UInt16(p->option_word & ~((1u << 14) | (1u << 15)));
-    if (mode == 2)
-        word = UInt16(word | (1u << 15));
-    else if (mode == 1)
-        word = UInt16(word | (1u << 14));
+    if (!play_prefs(record) || mode < 0 || mode > 2 || pref_display_mode(record) == mode)
+        return;
+    // Both mode bits are replaced together, so the modes exclude each other: the word 0xC005
+    // becomes 0x4005 for mode 1 and 0x0005 for mode 0.
+    UInt32 bits = mode == 2 ? kDisplayMode2 : mode == 1 ? kDisplayMode1 : 0;
     // Stored before the layer is looked up, so the new mode holds even when there is no drawing to
     // push and the function returns early.
-    p->option_word = word;
+    set_play_bits(record, &Play_Prefs::option_word, kDisplayMode1 | kDisplayMode2, bits);
 
     Drawing_Handle layer = model_layer_drawing(current_manuscript_model());
     // A successful push must be matched by the pop at the end. Any early exit added between the
@@ -282,37 +298,21 @@
     pop_drawing_model();
 }
 
-// Slots 0 to 30 have a colour each, all higher ones share high_tool_colour, and a negative slot
-// answers 1. A base number of 30 therefore reads the last array element, and 31 reads the shared
-// colour.
+// A tool without a colour of its own to read, like a missing record, answers 1.
 SInt16 tool_color_index(Handle record, SInt16 tool)
 {
-    Play_Prefs *p = play_prefs(record);
-    if (!p)
-        return 1;
-    SInt16 base = svc_base_tool_number(tool);
-    if (base > 30 || base < 0)
-        return base > 30 ? SInt16(p->high_tool_colour) : SInt16(1);
-    return p->tool_colours[base];
+    const UInt8 *field = tool_colour_field(record, tool);
+    return field ? SInt16(*field) : SInt16(1);
 }
 
 void set_tool_color_index(Handle record, SInt16 tool, UInt8 colour)
 {
-    Play_Prefs *p = play_prefs(record);
-    if (!p)
-        return;
-    // Must map the tool as tool_color_index() does, or a colour would be stored in one slot and
-    // read from another. A negative base number stores nothing, which keeps the array index in
-    // range.
-    SInt16 base = svc_base_tool_number(tool);
-    if (base > 30)
-        p->high_tool_colour = colour;
-    else if (base >= 0)
-        p->tool_colours[base] = colour;
-}
-
-UInt8 graph_option_flags(Handle record) { Play_Prefs *p = play_prefs(record); return p ? p->graph_options : UInt8(20); }
-void set_graph_option_flags(Handle record, UInt8 flags) { if (Play_Prefs *p = play_prefs(record)) p->graph_options = flags; }
+    if (UInt8 *field = tool_colour_field(record, tool))
+        *field = colour;
+}
+
+UInt8 graph_option_flags(Handle record) { return play_field(record, &Play_Prefs::graph_options, UInt8(20)); }
+void set_graph_option_flags(Handle record, UInt8 flags) { set_play_field(record, &Play_Prefs::graph_options, flags); }
 
 // --- Book_Prefs accessors ---
 
